CommandTable decides whether a command is allowed in two places: once in Enabled, for what the menu and toolbar show, and again in Run, with the condition written the other way round. The two must always agree, including while the UI thread waits for a device, yet only a comment ties them together. Have that decision stated once, with the results of both functions unchanged.

Enabled and Run answer the same question in different forms. Enabled returns false for an unknown id, returns true when the entry has no rule, and otherwise returns `!g_bDeviceWaitBusy.load() && it->second.enabled()`. Run states the negation in a single condition: it refuses when the entry has a rule and either g_bDeviceWaitBusy is set or the rule returns false. The two are equivalent today, but a reader has to apply De Morgan's law to see it. Only comments, such as "The same test as in Enabled" in Run and "Shown as Run takes it" in Enabled, warn whoever changes one that the other must follow. If they drifted apart, the main frame, which sets its actions from Enabled, could show a command that Run then refuses, or grey out one that Run would accept.

I will put the decision into a file-local function, Allows, which takes the entry and keeps the positive form from Enabled, because that form reads more easily. Enabled becomes the lookup combined with Allows, and Run returns false when Allows does. Calling Enabled(id) from Run would also remove the duplicate, but it would look the id up a second time when Run already holds the iterator. Passing the entry avoids that, and since the helper stays in the anonymous namespace, the class interface does not change.

Two differences between the functions have to survive. Run also refuses an entry whose run handler is empty, whereas Enabled can still return true for it. The header allows such commands, for example a toggle that acts through its own connection, so that check stays in Run and does not move into Allows. Run must also evaluate the rule at the moment of the call, because the state may have changed since the command was shown. Allows stores nothing, so each call evaluates the rule again, and the comment in Run keeps the reason for doing so.

Take ID_COPY_DEVICE with a rule that would return true, while g_bDeviceWaitBusy is 1. At present Enabled returns false at the flag, and Run returns false because the flag satisfies its condition; neither calls the rule. With Allows, the flag again short-circuits before the rule, so both still return false. Now take a command with a handler but no rule, with the flag still 1. Enabled returns true today and Run goes on to the handler. Allows returns true at its first check, so both outcomes stay the same.

The existing test that Run and Enabled both refuse ID_COPY_DEVICE when its rule refuses should pass unchanged. A useful addition would set g_bDeviceWaitBusy and check that Enabled and Run agree for one command with a rule and one without, and that the rule is not called while the flag is set. A command with an empty handler and no rule is also worth pinning down: Enabled is true for it and Run is false.

@@ -30,6 +30,16 @@
 std::function<void()>& RunObserver() {
     static std::function<void()> observer;
     return observer;
+}
+
+// Whether the entry's rule lets its command run now: the one test behind both Enabled and Run, so
+// that what is shown and what runs agree.
+bool Allows(const Entry& entry) {
+    // A command without a rule is always allowed, even while the UI thread waits for a device.
+    if (!entry.enabled)
+        return true;
+    // One with a rule is refused during that wait, its rule not asked.
+    return !g_bDeviceWaitBusy.load() && entry.enabled();
 }
 
 void Ran() {
@@ -88,22 +98,15 @@
 
 bool CommandTable::Enabled(int id) const {
     auto it = Table().find(id);
-    if (it == Table().end())
-        return false;
-    // A command without a rule stays enabled, even while the UI thread waits for a device.
-    if (!it->second.enabled)
-        return true;
-    // Shown as Run takes it: refused while the UI thread waits for a device.
-    return !g_bDeviceWaitBusy.load() && it->second.enabled();
+    return it != Table().end() && Allows(it->second);
 }
 
 bool CommandTable::Run(int id) const {
     auto it = Table().find(id);
     if (it == Table().end() || !it->second.run)
         return false;
-    // The same test as in Enabled, made afresh because the state may have changed since the
-    // command was shown.
-    if (it->second.enabled && (g_bDeviceWaitBusy.load() || !it->second.enabled()))
+    // Asked afresh: the state may have changed since the command was shown.
+    if (!Allows(it->second))
         return false;
     // A copy: the handler may change the table.
     const std::function<void()> run = it->second.run;
